The operup start test launches the program twice, and both launches use the same current folder and the same configuration. A folder recorded relative to the current folder would therefore still resolve on the second launch, and the test would pass. The ordinary case, a first start from the program's own folder followed by a start from an unrelated one, is not covered.

Extend the test with that sequence on a fresh configuration. It should expect the same results as today: NEWS.udb open, the decoy not open, exit code 0. A failure should say which current folder and configuration were in use.

RunScript builds the shell text for one start, and its only variable besides the output folder is the run name. The current folder is fixed in the string as elsewhere, and XDG_CONFIG_HOME is fixed as cfg. The test calls it with "first" and "second", so the two starts differ only in the configuration the first one leaves behind and in the names of their result files.

That leaves a hole in what the second start proves. The header comment says the first start takes the folder beside the program and records it, and that the second reads it back. Suppose the program recorded that folder relative to the current folder. From elsewhere the value would be something like ../prog/operup, and the second start, again from elsewhere, would resolve it to the right place. NEWS.udb would be open, DECOY.udb would not, and the test would pass although the recorded value is only good from one folder.

The sequence that exposes this is also the most ordinary one: the first start happens in the program's own folder, and a later one happens somewhere else. With the same hypothetical defect, the start from prog would record plain operup, and the next start from elsewhere would resolve it to elsewhere/operup, which holds DECOY.udb. Both checks on the open files would then fail for that start. A program that records the folder independently of the current folder passes, and the existing pair of starts already expects that behaviour.

The new pair needs a configuration of its own. If it reused cfg, the folder would already be recorded by the first pair, and the start from prog would only read it back instead of recording anything. So a start has three properties: the name of its result files, its configuration folder and its current folder. I put them in a small struct, Start, and pass that to RunScript. Three adjacent string parameters would be easy to swap at the call without the compiler noticing, and a named record also lets the test keep its starts in one table.

The table in the test then drives everything: creating the tavrix folder under each configuration, building the script and checking the results. The first two entries keep the names first and second, the folder cfg and the current folder elsewhere, so their shell text is the same as now. For {"inside", "cfg-inside", "prog"}, RunScript produces a cd to the prog folder under out and sets XDG_CONFIG_HOME to cfg-inside under out. The fourth entry, outside, keeps cfg-inside but goes back to elsewhere. Under the present code neither of these combinations can be expressed at all.

Order matters, because inside must run before outside for the configuration to be read back. The scripts are appended in table order into the single run.sh, so the starts stay sequential as they are today. Two entries share a configuration folder, so its creation is requested twice, which is harmless because create_directories accepts a folder that already exists. The decoy needs no second copy either, since outside starts from the same elsewhere folder that already holds one. For inside, the decoy check says little, because that start has no decoy in its current folder; the check that matters there is the one for NEWS.udb.

I considered checking the recorded value in the configuration directly. That would tie the test to the file name and the spelling of the stored path, which this test does not establish, whereas the open files show the behaviour that counts. I also considered simply moving the second start to another folder, but that would give up the present case of two starts from the same place, and it would still not cover a first start from the program's folder.

The result loop keeps its expectations and takes run from the table entry. Since a run name alone no longer tells the reader the circumstances, I add a SCOPED_TRACE with the current folder and the configuration, so a failing expectation reports both. The cost is two more program starts under the same X server, which makes the test longer. The header comment has to change too, because it says "Both times" and describes only one pair.

@@ -3,7 +3,10 @@
 // "operup/NEWS.udb", runs under Xvfb from an unrelated current folder that
 // holds an "operup" of its own. A first start (empty Home) takes the folder
 // beside the program and records it; a second start reads it back from the
-// configuration. Both times the program holds NEWS.udb open once its frame is
+// configuration. Another pair, with a configuration of its own, makes its
+// first start in the program's own folder and the next one in the unrelated
+// folder, so what is recorded must not depend on the current folder.
+// Each time the program holds NEWS.udb open once its frame is
 // up, never the decoy, and ends with 0. Skipped without xvfb-run or xdotool.
 #include <gtest/gtest.h>
 
@@ -21,11 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// One start from the folder "elsewhere": the open files once the frame is
-// up go to fds-<run>.txt, the exit code to exit-<run>.txt.
-std::string RunScript(const std::string& out, const std::string& run) {
-    return "cd '" + out + "/elsewhere'\n"
-           "XDG_CONFIG_HOME='" + out + "/cfg' '" + out + "/prog/tavrix32' > '" + out + "/program-" + run +
+// One start of the program; the folders are names inside the test's folder.
+struct Start {
+    std::string run;     // names the files the start leaves its results in
+    std::string config;  // configuration folder; starts sharing it read what earlier ones recorded
+    std::string from;    // current folder
+};
+
+// The shell text of one start: the open files once the frame is up go to
+// fds-<run>.txt, the exit code to exit-<run>.txt.
+std::string RunScript(const std::string& out, const Start& start) {
+    const std::string& run = start.run;
+    return "cd '" + out + "/" + start.from + "'\n"
+           "XDG_CONFIG_HOME='" + out + "/" + start.config + "' '" + out + "/prog/tavrix32' > '" + out +
+           "/program-" + run +
            ".log' 2>&1 &\n"
            "pid=$!\n"
            "timeout 90 xdotool search --sync --class TavrixWin > /dev/null\n"
@@ -48,18 +60,29 @@
     MakeEmptyDatabase(folder.HostPath("prog"));
     fs::create_directories(folder.HostPath("prog/operup"));
     fs::create_directories(folder.HostPath("elsewhere/operup"));
-    fs::create_directories(folder.HostPath("cfg/tavrix"));
+    // In this order: the first start on a configuration records the folder,
+    // the next one reads it back.
+    const Start starts[] = {
+        {"first", "cfg", "elsewhere"},
+        {"second", "cfg", "elsewhere"},
+        {"inside", "cfg-inside", "prog"},
+        {"outside", "cfg-inside", "elsewhere"},
+    };
+    for (const Start& start : starts) fs::create_directories(folder.HostPath(start.config + "/tavrix"));
     BindLanguage(0);
     MakeVolumeFile(folder.SystemPath("prog\\operup\\NEWS.udb"));
     MakeVolumeFile(folder.SystemPath("elsewhere\\operup\\DECOY.udb"));
     UnbindLanguage();
 
-    std::string script = RunScript(out, "first") + RunScript(out, "second");
+    std::string script;
+    for (const Start& start : starts) script += RunScript(out, start);
     folder.Write("run.sh", script);
     const std::string command = XvfbRun("1024x768x24") + "env -u TAVRIX_HEADLESS sh '" + out +
                                 "/run.sh' > '" + out + "/xvfb.log' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << folder.Read("xvfb.log");
-    for (const std::string run : {"first", "second"}) {
+    for (const Start& start : starts) {
+        SCOPED_TRACE("started from " + start.from + " with configuration " + start.config);
+        const std::string& run = start.run;
         const std::string fds = folder.Read("fds-" + run + ".txt");
         EXPECT_NE(fds.find(out + "/prog/operup/NEWS.udb"), std::string::npos) << run << "\n" << fds;
         EXPECT_EQ(fds.find("DECOY.udb"), std::string::npos) << run;
